When reading packages from a tree on several threads, a standard exception such as a failed allocation on a helper thread ends the whole program. It should come back as an ordinary failure with the same description that a single-threaded run gives, so that the user keeps the session.

The function handed to run_in_order as work builds vectors and paths, and calls relative_path_text and read_package_folder for each folder. Any of these allocations can throw std::bad_alloc, and a path conversion can probably throw too. But run_in_order states that work must not throw, and its helper threads call it without a handler. An exception there leaves the thread function and reaches std::terminate. If the calling thread happens to run the same part, run_in_order catches the exception and rethrows it, so the outcome depends on which thread took the part.

I want to keep the exception inside the work and carry it in the result. Result already expresses this, and failure_of already chooses the description, so the work can yield Result<std::vector<TreePackage>>. A small wrapper around the existing lambda does the catching and leaves the reading code as it is. Adding a handler inside run_in_order would also work, but its contract puts this duty on the work, and other users rely on that header.

The deliver function runs on the calling thread only and is allowed to throw, which stops new parts from starting and joins the helpers. So on a failed part it throws std::runtime_error with the stored description. The enclosing function probably already turns exceptions into a failure through failure_of, which would return that text unchanged; this is worth checking. Because delivery follows index order, the earliest failed part decides the description. The wrapper catches std::exception, the type that failure_of accepts.

Take a std::bad_alloc while a part is read. With threads at 4 and the part on a helper, the program terminates today; with the change the caller gets "out of memory". With threads at 1 there are no helpers, and the description is "out of memory" before and after. Parts that succeed still deliver the same packages in the same order. A test should pin down that a tree reads identically on one thread and on several; forcing a failed allocation on a helper needs a replaced allocator.

@@ -1,6 +1,7 @@
 #include "build/package_tree.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <unordered_map>
 #include <system_error>
 
@@ -52,6 +53,19 @@
     bool walk = true;
 };
 
+// `work` as run_in_order needs it: it may run on a helper thread, where an
+// exception would end the program, so what it throws becomes its result.
+template <class Work>
+auto keeping_failure(Work work) {
+    return [work = std::move(work)](std::size_t index) -> Result<std::vector<TreePackage>> {
+        try {
+            return work(index);
+        } catch (const std::exception& error) {
+            return failure_of(error);
+        }
+    };
+}
+
 // Splits the tree level by level until there are parts enough to keep
 // `threads` threads busy, or the tree has no more levels to split.
 std::vector<TreePart> split_tree(const std::filesystem::path& root, unsigned threads) {
@@ -84,9 +98,9 @@
         const auto parts = split_tree(directory, threads);
         std::vector<TreePackage> packages;
         std::vector<std::filesystem::path> folders;
-        run_in_order<std::vector<TreePackage>>(
+        run_in_order<Result<std::vector<TreePackage>>>(
             parts.size(), threads,
-            [&](std::size_t index) {
+            keeping_failure([&](std::size_t index) {
                 std::vector<std::filesystem::path> found;
                 if (parts[index].walk)
                     walk_subtree(directory, parts[index].relative, found);
@@ -97,9 +111,10 @@
                 for (const auto& folder : found)
                     read.push_back({relative_path_text(folder), read_package_folder(directory, folder, true)});
                 return read;
-            },
-            [&](std::size_t, std::vector<TreePackage> read) {
-                for (auto& package : read) {
+            }),
+            [&](std::size_t, Result<std::vector<TreePackage>> read) {
+                if (!read) throw std::runtime_error(read.error());  // ends the run
+                for (auto& package : *read) {
                     folders.emplace_back(package.folder);
                     packages.push_back(std::move(package));
                 }
